Result columns of the types that came with Firebird 4 (INT128 and NUMERIC above 18 digits, DECFLOAT, TIME and TIMESTAMP WITH TIME ZONE) are announced as text fields, and their values always come back as null, with no error. A total or a CURRENT_TIMESTAMP then looks empty although the server returned it. Deliver them as values: the numbers as floating point, the times as plain time and date-time, with field types to match. InputTypes should also name these types instead of failing on them. Builds against an older client header should still compile and behave as today.

The fault shows most clearly in the last branch of Decode. A column whose type has no case there gets Value{}, and the comment says so openly: it comes back as null, not as an error. For the caller, that null is the same as a real NULL in the row, so data that the server sent disappears without a trace.

OutputFields makes the mistake harder to notice. Its default branch gives such a column FieldType::String and takes the size from getLength, which for these types is the length of a binary form and not a number of characters. An INT128, for example, is announced as a text of 16. Query.cpp copies OutputFields into its own field definitions, so a data set ends up with a text column that is always empty.

The types concerned are the ones Firebird 4 added: INT128, which also stores NUMERIC with more than 18 digits, DECFLOAT in its 16 and 34 digit forms, and TIME and TIMESTAMP WITH TIME ZONE. They are not exotic. From Firebird 4 on, CURRENT_TIMESTAMP is itself a TIMESTAMP WITH TIME ZONE, and a SUM over large integers can become an INT128. A connection can ask the server to bind them to older types, and whether ours does still has to be checked; either way, Decode should not depend on it.

One way is to add cases to Decode that interpret the new binary forms. That means turning a 128-bit integer with a scale, two decimal floating point encodings, and a UTC time with a zone number into our Value. The last one even needs zone rules. All of this is work that Firebird already does, so I do not want a second copy of it here.

The other way is already used for parameters in this code: Layout takes the declared metadata, builds a changed one through IMetadataBuilder, and lets the server convert. The same works for output. If the statement is run with output metadata that asks for a DOUBLE PRECISION where the column is an INT128, the server fills the message with a double. I therefore add ReadAs, which maps a declared type to the type to ask for, and OutputLayout, which applies that mapping to the columns that need it.

For the numbers, I choose SQL_DOUBLE. Value holds an int64_t, a double, a text or a DateTime, and scaled decimals in the narrower integer types are already delivered as double, so a NUMERIC(38,2) behaves like its smaller relatives. Asking for text would keep all the digits but would leave the field non-numeric. Asking for SQL_INT64 would make the fetch fail as soon as a total exceeds 64 bits. The cost is precision: whole numbers above 2^53 can be rounded, and a DECFLOAT too large for a double becomes a server error instead of a null. I prefer that error to a silent null.

For the times, I choose SQL_TYPE_TIME and SQL_TIMESTAMP. DateTime has no room for a zone, so the zone has to go somewhere, and Firebird's own conversion expresses the value in the zone of the session. For a desktop or server program that compares these values with local dates, that is the sensible reading.

Take CURRENT_TIMESTAMP on a Firebird 4 server with no binding, at 10:30 on 2024-03-05 in the session's zone. Under the present lines, the type reaches the default branch in both functions, so the field is a String and the value is null. With the new layout the column is described as SQL_TIMESTAMP, so the field should be a DateTime and the value 2024-03-05 10:30:00. Similarly, a NUMERIC(38,2) holding 19.99 is null today and becomes the double 19.99, announced as Float.

The place to apply this is Prepare, where the output metadata is obtained. The order matters there: outBuf_ is sized from out->getMessageLength, so the replacement has to be in out before that line. An INT128 takes 16 bytes and a double takes 8, and the offsets shift accordingly. Since the adjusted metadata is the one that stays with the command, OutputFields and Decode read the same description that the message is filled with, and neither needs a new case.

OutputLayout creates the builder only when it meets the first column that needs it. A statement with none of these types, or with no output at all, gets back exactly the metadata the server declared. When a builder is made, it starts from the declared metadata, so column names and the remaining columns should carry over; OutputFields depends on the aliases, which makes this worth a check in a test. I also set the scale to 0 for each converted column, because a double already contains its decimals and a leftover -2 would describe something untrue.

InputTypes belongs to the same gap. Its comment says that one input of an unknown type makes the whole call fail, and these types are unknown to it today, so a block whose inputs are declared like the statement's cannot be written for them. Each has a proper SQL name, so I add those. INT128 goes through numerico with 38 digits, which gives INT128 without decimals and NUMERIC(38,2) for a scale of -2. No conversion is wanted here, because the list has to state what the statement declares.

The constants for these types exist only in the Firebird 4 header and later. I guard both groups with #ifdef SQL_INT128, since the final header of that version defines them together and they are macros. Built against an older header, ReadAs answers 0 for every type and the results are as they are now. Defining the numbers myself would avoid the guard, but it would put a copy of the client's constants in our code.

Some types still reach the default branch of Decode, arrays being the obvious one. Firebird does not convert an array to a simple value, so asking for another type would make the whole query fail where today only that column is null. I leave that behaviour alone and change the comments in OutputFields and Decode so that they say which types remain.

Tests need a Firebird 4 engine to mean anything. One should select CAST(19.99 AS NUMERIC(38,2)), a DECFLOAT and a TIMESTAMP WITH TIME ZONE next to an ordinary VARCHAR, and check the values, the field types and the aliases, with the VARCHAR placed last so that wrong offsets would show. A second should select a NULL of one of these types and expect null, so that a real NULL is still told apart from a value. A third should prepare a statement with a NUMERIC(38,2) parameter and expect InputTypes to return that name.

@@ -2,10 +2,11 @@
  * Prepares one SQL statement on Firebird, sends it its parameters and turns its results into
  * values. The text is set first, then Prepare obtains the statement and its metadata, and after
  * that Execute runs it once or OpenCursor and Fetch read its rows. Each run packs the inputs in
- * BuildInput, with a layout chosen by TravelsAs and Layout; results arrive in outBuf_ and go
- * through Decode. The statement and what derives from it last until Unprepare, which a change of
- * text also triggers, and a command holds one cursor at a time. An Error raised while preparing,
- * running or fetching gets the statement's text before it goes on.
+ * BuildInput, with a layout chosen by TravelsAs and Layout; results arrive in outBuf_, with the
+ * layout that OutputLayout gives, and go through Decode. The statement and what derives from it
+ * last until Unprepare, which a change of text also triggers, and a command holds one cursor at a
+ * time. An Error raised while preparing, running or fetching gets the statement's text before it
+ * goes on.
  */
 #include "platform/db/Command.h"
 
@@ -184,6 +185,49 @@
     return Owned<IMessageMetadata>(b->getMetadata(st));
 }
 
+// The type to ask for in place of a declared one that Value cannot hold as it is, or 0 to take the
+// column as declared. The types converted are those that came with Firebird 4; the header of an
+// older client does not define them, and then every column is taken as declared.
+unsigned ReadAs(unsigned declared) {
+    switch (declared) {
+#ifdef SQL_INT128
+        case SQL_INT128:
+        case SQL_DEC16:
+        case SQL_DEC34:
+            // As double, like the decimals of the narrower integers. Digits beyond a double's
+            // precision are rounded, but a large total does not fail as it would in 64 bits.
+            return SQL_DOUBLE;
+        case SQL_TIME_TZ:
+            // DateTime has no zone, so the server gives the time in the zone of the session.
+            return SQL_TYPE_TIME;
+        case SQL_TIMESTAMP_TZ:
+            return SQL_TIMESTAMP;
+#endif
+        default:
+            return 0;
+    }
+}
+
+// The layout in which results are received: the declared one, or one built from it when ReadAs
+// changes the type of some column. The server converts the values while it fills the message.
+Owned<IMessageMetadata> OutputLayout(ThrowStatusWrapper* st, Owned<IMessageMetadata> declared) {
+    Owned<IMetadataBuilder> b;
+    const unsigned count = declared->getCount(st);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned t = ReadAs(BaseType(declared->getType(st, i)));
+        if (t == 0) continue;
+        // Made for the first column that needs it, since most statements have none.
+        if (!b) b.Reset(declared->getBuilder(st));
+        b->setType(st, i, t);
+        // A time takes 4 bytes; a double and a timestamp take 8.
+        b->setLength(st, i, t == SQL_TYPE_TIME ? 4 : 8);
+        // A double carries its decimals itself, so the scale of a NUMERIC must not stay.
+        b->setScale(st, i, 0);
+    }
+    if (!b) return declared;
+    return Owned<IMessageMetadata>(b->getMetadata(st));
+}
+
 }  // namespace
 
 // Unprepare can reach the server and throw, and an exception leaving a destructor would end the
@@ -233,7 +277,9 @@
         fb::Call([&](ThrowStatusWrapper* st) {
             type_ = stmt->getType(st);
             in.Reset(stmt->getInputMetadata(st));
-            out.Reset(stmt->getOutputMetadata(st));
+            // Adjusted before the buffer is sized, because a converted column has another length.
+            // OutputFields and Decode then see the types that really arrive.
+            out = OutputLayout(st, Owned<IMessageMetadata>(stmt->getOutputMetadata(st)));
             // One buffer serves both Run and Fetch. It is empty when the statement has no output,
             // which Run tests.
             outBuf_.assign(out->getMessageLength(st), 0);
@@ -318,6 +364,24 @@
                 case SQL_BLOB:
                     tipos.push_back("BLOB SUB_TYPE " + std::to_string(inMeta_->getSubType(st, i)));
                     break;
+#ifdef SQL_INT128
+                // The types of Firebird 4, under the names its SQL gives them.
+                case SQL_INT128:
+                    tipos.push_back(numerico("INT128", 38));
+                    break;
+                case SQL_DEC16:
+                    tipos.push_back("DECFLOAT(16)");
+                    break;
+                case SQL_DEC34:
+                    tipos.push_back("DECFLOAT(34)");
+                    break;
+                case SQL_TIME_TZ:
+                    tipos.push_back("TIME WITH TIME ZONE");
+                    break;
+                case SQL_TIMESTAMP_TZ:
+                    tipos.push_back("TIMESTAMP WITH TIME ZONE");
+                    break;
+#endif
                 case SQL_BOOLEAN:
                     tipos.push_back("BOOLEAN");
                     break;
@@ -401,8 +465,9 @@
                     d.type = FieldType::Boolean;
                     break;
                 default:
-                    // CHAR and VARCHAR land here, along with types that have no case above. The
-                    // size is the length in bytes from the metadata.
+                    // CHAR and VARCHAR land here, along with types that have no case above and
+                    // that ReadAs leaves as declared, such as arrays. The size is the length in
+                    // bytes from the metadata.
                     d.type = FieldType::String;
                     d.size = static_cast<int>(outMeta_->getLength(st, i));
                     break;
@@ -612,7 +677,9 @@
                     break;
                 }
                 default:
-                    // A column type without a case above comes back as null, not as an error.
+                    // Only a type that ReadAs leaves as declared can get here, such as an array,
+                    // which the server does not convert to a simple value. It comes back as null,
+                    // not as an error, so the other columns of the row can still be read.
                     row[i] = Value{};
                     break;
             }
